The panel tests check the written register bit for only a few of the twelve data and control line boxes. A box connected to a neighbouring line or to the wrong register could therefore go unnoticed. We want each line box clicked and its own bit confirmed in the right register, because users rely on these boxes to drive individual pins.

PanelLPT has eight data line boxes, sCheckBox3 to sCheckBox10 for bits 0 to 7, and four control line boxes, sCheckBox11 to sCheckBox14 for bits 0 to 3. Each has its own click slot, so the link from box to bit is probably written out by hand twelve times, and a slip in one slot says nothing about the others. The case that ends just above the master test works with sCheckBox5, and a correct result there does not show that sCheckBox8 or sCheckBox13 reaches the right bit.

I put the check for one box into the fixture next to Click, and a single test walks through both groups. Twelve near-identical tests would be long. I could take the masks from kLptDataLines and kLptControlLines, but the panel's logic probably uses the same tables, so a wrong mask would then agree with itself. Computing the expected value as 1 << bit from the box's position keeps the expectation independent.

For each box I clear port.calls, click twice, and compare port.Writes() with the whole expected list. RecordingPort stores the register address with every write, so a write to the wrong register fails as well as a wrong bit. Writes() leaves out the reads, whose order is not the subject here. The registers start at 0 because the map creates missing entries as 0, and the second click returns each bit to 0 for the next box. SCOPED_TRACE puts the box's caption into a failure message, since otherwise every failure would point at the same line.

For sCheckBox8, which is bit 5, the expected writes are 0x20 and then 0 at kLptData. If its slot inverted bit 4 instead, the first write would be 0x10 and the new test would fail, while a test that clicks sCheckBox5 alone would still pass. For sCheckBox13, bit 2 of the control group, the expected writes are 0x04 and then 0 at kLptControl. The same values sent to kLptData would fail too.

@@ -34,6 +34,15 @@
     // indicator and text, so the default click in the middle of a wide box could miss.
     void Click(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Two clicks must set the given bit and clear it again, and write nothing else to any
+    // register. Expects the register to be 0 at the start and leaves it so.
+    void ExpectInverts(QCheckBox* box, int reg, int bit) {
+        SCOPED_TRACE(box->text().toStdString());
+        port.calls.clear();
+        Click(box);
+        Click(box);
+        EXPECT_EQ(port.Writes(), (Calls{Write(reg, 1 << bit), Write(reg, 0)}));
     }
     // Reads the Disabled colour group because the pin boxes are disabled and are drawn from it.
     // Pin is indexed by the pin number itself, from 1 to 25.
@@ -129,6 +138,21 @@
     EXPECT_TRUE(panel.sCheckBox1->isChecked());
 }
 
+TEST_F(PanelLptTest, EveryLineBoxInvertsItsOwnBit) {
+    // Each box has a click slot of its own, so each is clicked. Both lists are in bit order.
+    int bit = 0;
+    for (QCheckBox* box : {panel.sCheckBox3, panel.sCheckBox4, panel.sCheckBox5, panel.sCheckBox6,
+                           panel.sCheckBox7, panel.sCheckBox8, panel.sCheckBox9,
+                           panel.sCheckBox10}) {
+        ExpectInverts(box, stand::kLptData, bit++);
+    }
+    bit = 0;
+    for (QCheckBox* box : {panel.sCheckBox11, panel.sCheckBox12, panel.sCheckBox13,
+                           panel.sCheckBox14}) {
+        ExpectInverts(box, stand::kLptControl, bit++);
+    }
+}
+
 TEST_F(PanelLptTest, UncheckingAMasterWritesZeroAndUnchecksItsTable) {
     // Clicking the line boxes also checks their masters, so the later click on a master unchecks
     // it.
